Blanks around the sender address in the receive card, as a paste can leave them, are treated as part of the host, and an address of only spaces counts as filled in. Receiving should use the bare address, and a blank entry should ask for the sender's IP.

The receive button's handler takes recvHost->text() as it stands and compares it only with the empty string. A single space is therefore a host as far as host.empty() is concerned. The prompt "请输入发送方 IP" does not appear, and the handler goes on towards StartRecv with a name that can belong to no machine. An address with a space before or after it has a similar problem: the space stays in the host. Resolving that name then probably fails, and the receiver waits three seconds after each failed connection before it tries again. The user would see repeated failures beside an address that looks right.

I want the cleanup where the handler reads the entry, before the empty check, so that one value serves both the check and the start. Widening the check alone would catch an entry of spaces but would still pass on a padded address. Cleaning inside App::StartRecv would come too late for the prompt. I also leave the entry's own text alone: only the value read from it changes, so pressing the button does not rewrite what the user typed.

With " 192.168.1.100 " in the entry, host is currently that whole text, both spaces included; with the change it is "192.168.1.100". With three spaces, host is currently three characters long and passes the check; with the change it is empty, and the status asks for the sender's IP. The characters removed are space, tab, carriage return and line feed, and only at the two ends. A blank inside the text stays, because dropping it would silently turn a mistyped address into a different one. Host names and IPv6 addresses without surrounding blanks come through unchanged.

The port goes through portFromText, which has its own fallback, so I leave it as it is. The comment above the host line speaks only of an empty host and has to mention blanks as well. A test should put spaces alone into recvHost, tap recvBtn, and expect the prompt with recvOn() still false. A padded loopback address could cover the other case, though how to observe the host that reaches the receiver still has to be checked.

@@ -56,6 +56,19 @@
     if (out.empty()) out.push_back("1");
     return out;
 }
+
+namespace {
+
+// The typed address without the blanks around it, which a paste can bring along. For example,
+// " 192.168.1.100 " gives "192.168.1.100", and blanks alone give "".
+std::string hostFromText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> buildMainWindow(const std::shared_ptr<App>& app) {
     auto w = std::make_unique<MainWindow>();
@@ -139,9 +152,9 @@
             mw->recvBtn->setLabel("开始接收");
             return;
         }
-        // An empty host stops here before anything starts. After StartRecv the label becomes
-        // "停止接收" whatever text that call returns.
-        const std::string host = mw->recvHost->text();
+        // An empty host, or one of blanks alone, stops here before anything starts. After
+        // StartRecv the label becomes "停止接收" whatever text that call returns.
+        const std::string host = hostFromText(mw->recvHost->text());
         const int64_t port = portFromText(mw->recvPort->text());
         if (host.empty()) {
             mw->recvStatus->setText("请输入发送方 IP");
